JPEG photos that embed an RGB colour profile, such as Display P3 from a phone or Adobe RGB from a camera, decode with their raw channel values and no record of the profile. Everything later treats those values as sRGB, so prints come out duller than the photo. Decoding such a JPEG should give sRGB pixels, at full size and when decoded smaller. Photos without a profile, or with one that is incomplete, unreadable or not for RGB data, must decode as they do today. Decoding and pictureOnly must agree on which profile segments count.

The JPEG path asks libjpeg to save only the APP1 marker, which it needs for the EXIF block, and then sets the output to JCS_EXT_BGRA. libjpeg changes the component layout, but it does not apply an ICC profile. The APP2 segments that carry the profile are not saved, so their content is gone once the header has been read. In decodeAtLeast the Ok outcome returns the image at once, and nothing tells the caller that its numbers belong to another colour space.

That matters because the callers treat pixels as plain numbers. They resize them, draw them onto canvases and cut them, next to generated colours that are written as ordinary RGB values. A wide-gamut photo uses smaller numbers than sRGB for the same saturated colour, so reading its numbers as sRGB makes it look flat.

A concrete pixel shows the size of the error. Take (200, 100, 100) in a photo with a Display P3 profile. At present decode returns (200, 100, 100). Converted properly, the same colour is roughly (215, 93, 97) in sRGB: more red, less green and slightly less blue. A neutral grey such as (128, 128, 128) stays practically where it is, because both spaces share the same white and the same transfer curve. So the defect shows in skin, clothes and flowers and is hard to see in a grey test card.

One option is to attach the profile to the QImage with setColorSpace and let later code deal with it. I reject that because every consumer would have to honour the tag, and any operation that builds a new image would have to copy it. Converting once, where the bytes become pixels, gives the rest of the program the single colour space it already assumes. I also leave the result untagged, as JPEG results are now, so an image saved later does not start to carry a profile of its own.

The conversion itself belongs to Qt. QColorSpace::fromIccProfile parses the data, and QImage::applyColorTransform rewrites the pixels in the format they already have. Writing matrix and curve code here would repeat a library that the file already depends on. The conversion runs after libjpeg has finished, so a photo decoded at one of the reduced scales is converted at that smaller size and costs proportionally less.

Getting the profile out needs more care than copying one segment. A profile larger than one segment is split, and each part carries its number and the count of parts. JpegKeeper already has rules for this: the first part sets the count, a part with another count is refused, a number outside 1 to the count is refused, and each number is accepted once. The decoder needs the same rules. If it were stricter about duplicates, a photo with a repeated part would decode without its profile, while the stripped copy from pictureOnly would decode with it, and the two would show different pixels.

That is why I do not use libjpeg's own profile reader, which as far as I know rejects a duplicated part outright. Instead I move the selection rules out of JpegKeeper into a small class, IccParts, that both sides use. JpegKeeper::iccPart becomes a thin call to it. The conditions are the ones it has now, so what pictureOnly keeps does not change.

For the decoder, collectProfile walks the saved marker list, remembers the accepted marker for each number, and joins the data in the order of the numbers. Two segments that arrive as part 2 and then part 1 of 2 therefore still give a correct profile. If only part 1 of 2 is present, complete() is false, the output stays empty and the pixels are left as they are today. Half a profile is no basis for changing colours.

The error handling in readJpeg limits where objects may live. libjpeg reports fatal errors through longjmp, and the comment above the function says that all C++ objects stay in the caller because of it. So the QByteArray is declared in decodeAtLeast, and readJpeg receives a pointer to it, as it does for the image and the strip. collectProfile does build on IccParts and a plain array, but it makes no libjpeg call, so no jump can cross it.

The new icc argument comes last and defaults to null, and APP2 markers are saved only when it is set. A call that wants just the header size through headerSize passes no such pointer and does no extra work. The profile is collected after the header-only return and before decompression starts, while the marker list is still alive.

Not each profile fits these pixels. The output is always BGRA, so a profile whose header does not say "RGB " at byte 16, for example one for grey or CMYK data, must not be applied. convertToSrgb checks that field after it has checked that the data is at least as long as the 128-byte ICC header. A profile that Qt cannot parse yields an invalid QColorSpace, and then nothing happens either. None of these cases throws: a photo with a broken profile printed before and should still print.

Many photos embed an sRGB profile, and they should not pay for a conversion that does nothing. When the parsed space compares equal to QColorSpace::SRgb, the function returns early. If some variant of the sRGB profile does not compare equal, the transform still runs, and it should move values very little. Colours outside sRGB are clipped to its edge, which is the accepted cost of having one 8-bit space throughout.

I keep the scope at JPEGs that libjpeg decodes here. Pictures that go through Qt's reader, including JPEGs with the Fallback outcome, arrive with whatever colour space Qt attached, and PNG files can also describe their colours through a bare gamma value. Converting those raises separate questions, so normalised stays as it is.

A test should embed a Display P3 profile, which QColorSpace::iccProfile can supply, in a JPEG of one flat colour and expect the converted value within a small tolerance for JPEG rounding. The same photo with its profile split into two parts in reverse order should give identical pixels. With a part missing, with garbage as profile data, or with no profile, the pixels should equal those of the plain JPEG. I also want decode of the original compared with decode of its pictureOnly copy when a part is repeated, since that agreement is the reason for sharing the rules. Finally, the result should have an invalid colorSpace(), and a decodeAtLeast call at a reduced scale should show the converted colour too.

@@ -4,6 +4,8 @@
 #include "platform/paths.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -81,6 +83,62 @@
 }
 
 
+// ---------------------------------------------------------------- ICC profile of a JPEG
+
+// Chooses the APP2 segments that make up a JPEG's ICC profile. Each holds "ICC_PROFILE\0",
+// the part's number from 1, the count of parts, and the part's data. The first part met
+// sets the count, and each number is taken once. The decoder and the keeper of a JPEG's
+// segments share these rules, so a picture stripped of its padding keeps its colours.
+class IccParts {
+public:
+    // Bytes of a segment's payload before the part's data.
+    static constexpr qsizetype kHeaderSize = 14;
+
+    // The number of the part this payload holds, or 0 when it is no part of the profile.
+    int take(QByteArrayView payload) {
+        if (payload.size() < kHeaderSize || !payload.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
+            return 0;
+        const int number = uchar(payload[12]);
+        const int count = uchar(payload[13]);
+        if (_count == 0)
+            _count = count;
+        if (count != _count || number < 1 || number > count || _taken.test(size_t(number)))
+            return 0;
+        _taken.set(size_t(number));
+        return number;
+    }
+    int count() const { return _count; }
+    bool complete() const { return _count > 0 && int(_taken.count()) == _count; }
+
+private:
+    int _count = 0;
+    std::bitset<256> _taken;
+};
+
+// Joins the profile's parts among the saved markers in the order of their numbers, however
+// they lie in the file; *profile stays empty when there is none or a part is missing.
+// Calls nothing of libjpeg, so no longjmp can cross it.
+void collectProfile(jpeg_saved_marker_ptr markers, QByteArray *profile) {
+    profile->clear();
+    IccParts parts;
+    jpeg_saved_marker_ptr byNumber[256] = {};
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2)
+            continue;
+        const int number = parts.take(
+            QByteArrayView(reinterpret_cast<const char *>(m->data), qsizetype(m->data_length)));
+        if (number > 0)
+            byNumber[number] = m;
+    }
+    if (!parts.complete())
+        return;
+    for (int number = 1; number <= parts.count(); ++number) {
+        const jpeg_saved_marker_ptr m = byNumber[number];
+        profile->append(reinterpret_cast<const char *>(m->data) + IccParts::kHeaderSize,
+                        qsizetype(m->data_length) - IccParts::kHeaderSize);
+    }
+}
+
 // ---------------------------------------------------------------- JPEG through libjpeg
 // Qt's JPEG reader hands back a grey-filled picture for truncated data; libjpeg tells us.
 
@@ -138,9 +196,11 @@
 // All C++ objects live in the caller: nothing here has a destructor that longjmp could skip.
 // minUpright: when valid, the smallest of libjpeg's fast scales (1/8, 1/4, 1/2) that still
 // gives at least this many pixels once upright is used instead of every pixel.
-// headerOnly: stops after the header; *out is then a null image of the upright size.
+// headerSize: when given, takes the upright size and reading stops after the header.
+// icc: when given, takes the embedded ICC profile; the pixels are not converted here.
 JpegOutcome readJpeg(const uchar *data, size_t length, QImage *out, QImage *strip, int *orientation,
-                     char *error, size_t errorSize, QSize minUpright = QSize(), QSize *headerSize = nullptr) {
+                     char *error, size_t errorSize, QSize minUpright = QSize(), QSize *headerSize = nullptr,
+                     QByteArray *icc = nullptr) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     std::memset(&err, 0, sizeof err);
@@ -155,6 +215,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    if (icc)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     *orientation = 1;
@@ -182,6 +244,8 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegOutcome::Ok;
     }
+    if (icc)
+        collectProfile(cinfo.marker_list, icc);
     cinfo.out_color_space = JCS_EXT_BGRA;
     if (minUpright.isValid()) {
         const QSize minStored = *orientation >= 5 ? minUpright.transposed() : minUpright;
@@ -235,6 +299,22 @@
         return JpegOutcome::Failed;
     }
     return JpegOutcome::Ok;
+}
+
+// Turns pixels described by an embedded ICC profile into sRGB, which is what everything
+// after the decoder takes them for. The image gets no colour space tag. A profile that is
+// not for RGB data, or that Qt cannot read, leaves the pixels as they are.
+void convertToSrgb(QImage &image, const QByteArray &profile) {
+    constexpr qsizetype iccHeaderSize = 128;
+    constexpr qsizetype dataColourSpaceAt = 16;
+    if (profile.size() < iccHeaderSize ||
+        QByteArrayView(profile).sliced(dataColourSpaceAt, 4) != QByteArrayView("RGB "))
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    image.applyColorTransform(source.transformationToColorSpace(target));
 }
 
 QImage normalised(QImage image) {
@@ -606,25 +686,14 @@
         seen = true;
         return true;
     }
-    // "ICC_PROFILE\0", the part's number from 1 and the count of parts.
     bool iccPart(qsizetype payload, qsizetype end) {
-        if (!startsWith(_image, payload, end, QByteArrayView("ICC_PROFILE\0", 12)) || end - payload < 14)
-            return false;
-        const int number = uchar(_image[payload + 12]);
-        const int count = uchar(_image[payload + 13]);
-        if (_iccCount == 0)
-            _iccCount = count;
-        if (count != _iccCount || number < 1 || number > count || _iccParts.test(size_t(number)))
-            return false;
-        _iccParts.set(size_t(number));
-        return true;
+        return _icc.take(_image.sliced(payload, end - payload)) != 0;
     }
 
     QByteArrayView _image;
     qsizetype _lastAdobe = -1;
     bool _jfif = false, _exif = false, _xmp = false;
-    int _iccCount = 0;
-    std::bitset<256> _iccParts;
+    IccParts _icc;
 };
 
 // libpng leaves out, as too large, any chunk but IDAT longer than this.
@@ -745,8 +814,11 @@
         QImage image, strip;
         int orientation = 1;
         char error[JMSG_LENGTH_MAX + 64] = {};
-        switch (readJpeg(data, size_t(bytes.size()), &image, &strip, &orientation, error, sizeof error, atLeast)) {
+        QByteArray icc;
+        switch (readJpeg(data, size_t(bytes.size()), &image, &strip, &orientation, error, sizeof error, atLeast,
+                         nullptr, &icc)) {
         case JpegOutcome::Ok:
+            convertToSrgb(image, icc);
             return image; // already upright
         case JpegOutcome::Failed:
             throw DecodeError(error);
